Usage errors for `--type` values, a second DEF and the commands that take only `--lib` tell the user too little. A refused `--type` value gets the same sentence whether it is empty, lacks the 0x prefix, contains a stray character or is out of range. Please make these messages say what is wrong or what is accepted, including when `--lib` or `--type` lacks its value. Keep today's wording as the start of each message. Usage text must also no longer be cut at 511 characters, since the explanation stands at its end. Which values are accepted must not change.

The weakness is in how a refused argument is reported, not in which arguments are refused. `ParseNumber` gives up at several separate points, each with its own return statement, but all of them return the same `false`. `TakeChannelArg` therefore has one sentence for every bad `--type` value: it is not a type code (decimal or 0x hex). The user has to work out which rule was broken.

The most likely mistake is leaving out the prefix. Take `--type 41a000`. The present loop accepts '4' and '1', then meets 'a' while `base` is 10, and returns false. The message is "--type '41a000' is not a type code (decimal or 0x hex)", which is correct but does not point at the missing 0x. With the new lines the same text ends in ": hex digits need the 0x prefix".

The second example is a value that is well formed but too big. `--type 0x80000000` scans cleanly to 2147483648, which is above the limit 0x7fffffff, so the range check returns false. Today the user is told that this is not decimal or 0x hex, although it plainly is 0x hex. The new message keeps that sentence and adds ": the largest is 0x7fffffff", which gives the actual reason.

I keep the signature of `ParseNumber`, because `open` calls it with its own limits and only wants a yes or no. The scanning moves into a file-local `ScanNumber` that returns a `NumberFault`, and `ParseNumber` becomes a thin wrapper that compares the result with `kNone`. The alternative is a second function that looks at the text again after a refusal. That would state the number rules twice, and the explanation could drift away from the decision, so I prefer one scan that serves both.

One detail of the loop has to change for the reasons to be right. At present it returns as soon as the value passes 0xffffffff, so anything after that point is never looked at. For a plain `false` this does not matter. For a reason it does: `99999999999z` would be called too large, when the real trouble is the 'z'. I therefore hold the value at 0x100000000 once it passes the limit and let the loop go on. Multiplying that by 16 and adding a digit is far from overflowing `unsigned long long`, so the protection that the old early return gave remains.

After the loop, a held value is refused before `lo` and `hi` are consulted, with the sign deciding between `kTooSmall` and `kTooLarge`. This keeps the existing rule that "4294967296" fails even when `hi` is larger. The set of accepted texts is the same as before, and `*out` is still written only on success.

The missing prefix needs a careful test. When the loop meets a character that is no digit in the current base, `ScanNumber` checks with `strspn` whether everything after the sign consists of hex digits. If it does and `allowHex` is set, the fault is `kNeedsPrefix`; otherwise it is `kStray`. A text that already has 0x cannot land in `kNeedsPrefix`, because the character that stopped the scan is then not a hex digit. A text such as `1e5` also gets the prefix hint, which is reasonable, since it consists of hex digits.

For a stray character I print the rest of the text from that point, not the single character. Everything before it is plain ASCII, so the remainder starts on a character boundary even when the user typed a multi-byte character, whereas printing one byte could produce broken output. For `0x11g0` the reason reads "it stops being a number at 'g0'".

The second DEF has a similar gap. The present message says that only one DEF is allowed, but not what was taken as the first. A DEF with a blank in it that was not quoted arrives as two arguments, and the second one is then reported alone. Naming the DEF already held makes the split obvious. When the first one was "-", `hasDef` is false and `def` holds nothing from it, so the message has to supply "-" itself, or it would show empty quotes.

`ParseLibOnly`, which `demo` and `info` use, reports an unexpected argument without saying what it would take. A bare library path is an easy slip there, so the message now names `--lib PATH` and `--help`. When `--lib` or `--type` stands last without its value, the messages likewise say what kind of value belongs there. In all of these cases the present words stay at the front, so a check that looks for them still finds them.

Putting the explanation last makes an existing limit in `Usage` matter more. It formats into `char buf[512]`, so a message is cut to 511 characters, and the user's own argument comes before the reason. A long DEF or a long `--type` value would push the reason out entirely. I measure the text with a first `vsnprintf` call and then format it into a buffer of that size. The argument list has to be copied with `va_copy`, because the first call leaves it unusable for the second.

If that measuring call fails and returns a negative number, `Usage` falls back to printing the format string itself, which still tells the user roughly what went wrong. Whether `Error` has a length limit of its own still has to be checked. If it has one, very long messages may still be shortened there, but `Usage` no longer adds a cut at 511. The hint at the end and the returned `kExitUsage` stay as they are.

I considered giving the reasons to `open` for its numeric options too, but that would need something new in the header and changes to that command. `--type` is where it pays most, since it is the value here that accepts two notations. `ParseNumber` remains the single entry point for the other commands, and the wording of their own errors for refused numbers is not affected by this work.

A test should first pin down that acceptance is unchanged: `-0x10` gives -16 with hex allowed, and a bare sign, a bare `0x` and `4294967296` with a larger `hi` are all refused. It should then check one `--type` value per reason: empty, `0x`, `41a000`, `0x11g0`, `-1` and `0x80000000`, plus `99999999999z` for the order of the checks. Two more cases are worth having: a second DEF after "-", and a second DEF of more than 511 characters, whose message must still leave `Usage` with its ending in place.

@@ -3,7 +3,8 @@
  * Args keeps a cursor into argv that moves only when Option, Next or TakeChannelArg consumes an
  * argument. A parse loop can therefore try several matchers on the same argument before it reports
  * an unexpected one. Every usage error goes through Usage, which prints the message and returns
- * kExitUsage for the caller to pass back.
+ * kExitUsage for the caller to pass back. The message starts with what was refused and ends with
+ * the reason or with what is accepted instead.
  */
 #include "args.h"
 
@@ -15,10 +16,24 @@
 
 namespace kxhost {
 
-// The sign comes before any 0x prefix, so "-0x10" with allowHex gives -16. A bare sign or a bare
-// "0x" fails at the empty-digit check.
-bool ParseNumber(const char* text, bool allowHex, long long lo, long long hi, long long* out) {
-    if (text == nullptr || *text == '\0') return false;
+namespace {
+
+// What ScanNumber finds wrong with a text; kNone when it is a number within the limits.
+enum class NumberFault {
+    kNone,
+    kEmpty,
+    kNoDigits,     // only a sign, a 0x prefix or both
+    kNeedsPrefix,  // hex digits without 0x where hex is allowed
+    kStray,        // a character that is no digit
+    kTooSmall,
+    kTooLarge,
+};
+
+// The sign comes before any 0x prefix, so "-0x10" with allowHex gives -16. *out is written only
+// for kNone. For kStray, *at points to the first character that is no digit.
+NumberFault ScanNumber(const char* text, bool allowHex, long long lo, long long hi, long long* out,
+                       const char** at) {
+    if (text == nullptr || *text == '\0') return NumberFault::kEmpty;
     const char* p = text;
     bool negative = false;
     if (*p == '-' || *p == '+') {
@@ -30,27 +45,49 @@
         base = 16;
         p += 2;
     }
-    if (*p == '\0') return false;
+    if (*p == '\0') return NumberFault::kNoDigits;
+    const char* const digits = p;
     unsigned long long value = 0;
     for (; *p != '\0'; ++p) {
         int digit;
         if (*p >= '0' && *p <= '9') digit = *p - '0';
         else if (base == 16 && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
         else if (base == 16 && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-        else return false;
+        else {
+            *at = p;
+            const bool allHex = digits[strspn(digits, "0123456789abcdefABCDEF")] == '\0';
+            return allowHex && allHex ? NumberFault::kNeedsPrefix : NumberFault::kStray;
+        }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Capping the magnitude at 32 bits means the next multiply cannot overflow unsigned long
-        // long, and the negation below fits in long long. For example, "4294967296" fails even
-        // when hi is larger.
-        if (value > 0xffffffffULL) return false;
-    }
+        // Past 32 bits the value is held just above the limit. The next multiply then cannot
+        // overflow unsigned long long, and a stray character further on is still found.
+        if (value > 0xffffffffULL) value = 0x100000000ULL;
+    }
+    // Magnitudes past 32 bits are refused whatever the limits are: "4294967296" fails even when
+    // hi is larger.
+    if (value > 0xffffffffULL) return negative ? NumberFault::kTooSmall : NumberFault::kTooLarge;
     long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    if (v < lo || v > hi) return false;
+    if (v < lo) return NumberFault::kTooSmall;
+    if (v > hi) return NumberFault::kTooLarge;
     *out = v;
-    return true;
-}
-
-namespace {
+    return NumberFault::kNone;
+}
+
+// Why a --type value was refused, for the end of the usage error. The limits named here are the
+// ones that TakeChannelArg passes to ScanNumber.
+std::string TypeFaultWords(NumberFault fault, const char* at) {
+    switch (fault) {
+        case NumberFault::kNone: break;
+        case NumberFault::kEmpty: return "the value is empty";
+        case NumberFault::kNoDigits: return "it has no digits";
+        case NumberFault::kNeedsPrefix: return "hex digits need the 0x prefix";
+        // The whole rest is shown, because a single byte may be only part of a character.
+        case NumberFault::kStray: return std::string("it stops being a number at '") + at + "'";
+        case NumberFault::kTooSmall: return "it must not be negative";
+        case NumberFault::kTooLarge: return "the largest is 0x7fffffff";
+    }
+    return "";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +97,12 @@
 }
 
 }  // namespace
+
+// The callers of this one word their own errors, so the reason is dropped.
+bool ParseNumber(const char* text, bool allowHex, long long lo, long long hi, long long* out) {
+    const char* at = nullptr;
+    return ScanNumber(text, allowHex, lo, hi, out, &at) == NumberFault::kNone;
+}
 
 // Bytes are appended token by token: "0x0103 7" gives 01 03 07. A three-digit token such as "123"
 // is refused. Blank or empty text leaves *bad empty and returns false.
@@ -125,16 +168,22 @@
     const char* arg = args.Peek();
     *taken = true;
     if (args.Option("--lib", &v, &missing)) {
-        if (missing) return Usage(command, "%s needs a value", "--lib");
+        if (missing) return Usage(command, "%s needs a value: the path of the library", "--lib");
         c->lib = v;
     } else if (args.Option("--type", &v, &missing)) {
-        if (missing) return Usage(command, "%s needs a value", "--type");
-        if (!ParseNumber(v, true, 0, 0x7fffffff, &n))
-            return Usage(command, "--type '%s' is not a type code (decimal or 0x hex)", v);
+        if (missing) return Usage(command, "%s needs a value: a type code, decimal or 0x hex", "--type");
+        const char* at = nullptr;
+        const NumberFault fault = ScanNumber(v, true, 0, 0x7fffffff, &n, &at);
+        if (fault != NumberFault::kNone)
+            return Usage(command, "--type '%s' is not a type code (decimal or 0x hex): %s", v,
+                         TypeFaultWords(fault, at).c_str());
         c->type = static_cast<int>(n);
         c->haveType = true;
     } else if (arg[0] != '-' || arg[1] == '\0') {
-        if (c->haveDef) return Usage(command, "unexpected argument '%s' (only one DEF)", arg);
+        // Naming the first DEF shows when one DEF with a blank in it was not quoted.
+        if (c->haveDef)
+            return Usage(command, "unexpected argument '%s' (only one DEF): DEF is already '%s'", arg,
+                         c->hasDef ? c->def.c_str() : "-");
         args.Next();
         c->haveDef = true;
         c->hasDef = strcmp(arg, "-") != 0;
@@ -157,24 +206,35 @@
             return kExitOk;
         }
         if (args.Option("--lib", &value, &missing)) {
-            if (missing) return Usage(command, "%s needs a value", "--lib");
+            if (missing) return Usage(command, "%s needs a value: the path of the library", "--lib");
             *lib = value;
             continue;
         }
-        return Usage(command, "unexpected argument '%s'", args.Peek());
+        return Usage(command, "unexpected argument '%s': only --lib PATH and --help are accepted",
+                     args.Peek());
     }
     return kExitOk;
 }
 
 int Usage(const char* command, const char* fmt, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // The message is cut to 511 characters.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    // The text is measured first: the reason stands after the user's argument, so a fixed buffer
+    // would lose it when that argument is long.
+    const int len = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (command[0] != '\0') Error("%s (see kxhost %s --help)", buf, command);
-    else Error("%s (see kxhost --help)", buf);
+    // The bare format is still of some use if formatting fails.
+    std::string message = fmt;
+    if (len >= 0) {
+        std::vector<char> buf(static_cast<size_t>(len) + 1);
+        vsnprintf(buf.data(), buf.size(), fmt, again);
+        message = buf.data();
+    }
+    va_end(again);
+    if (command[0] != '\0') Error("%s (see kxhost %s --help)", message.c_str(), command);
+    else Error("%s (see kxhost --help)", message.c_str());
     return kExitUsage;
 }
 
